The column width tests never run under a zoom. Zoom is exercised for header sizes, but no check says what it does to widths. Header items store unzoomed widths and are laid out in zoomed pixels, so a mistake in that conversion would go unnoticed.

Please cover it. Auto width should fill the given room exactly at several zooms, and the minimum should scale. Without auto width, the maximum and the row width should scale, and zooming in and back should leave stored widths alone. Setting an item's width in pixels should keep its fraction and respect the zoomed limits.

The header layout works with two units. An item stores its width unzoomed, as a double, and offers widthPixels() and setWidthPixels() for the zoomed value. The room passed to setAvailableSize() is most likely in pixels, because it is the space the header gets on screen. At zoom 1 the two units coincide, so a test at zoom 1 cannot tell a correct conversion from a missing one.

That is the state of the width tests. The zoom is switched on in the zoom branch of applyHeaderChange(), with a factor of 2.0, and that helper exists for what a header's size depends on. The check that ends in a row width of 270 works with a stored 100 and a maximum of 90 at the default zoom. If the maximum were compared with a zoomed width without being scaled itself, that check would still pass.

The first thing I need is a way to set the zoom that both kinds of test share. The branch in applyHeaderChange() already makes the two calls, setZoomEnabled() and setZoomFactor(), so I move them into setZoom() and let the branch call it with the same 2.0. The helper does not settle the grid. The branch is followed by a settle of its own, and keeping it that way means the header size test does the same work as before.

The second thing is how to read the result. The present reader goes through columnWidth(), whose declaration does not state its unit. The item's widthPixels() is declared next to the unzoomed factor and is clearly the zoomed value. I therefore add pixelWidths(), which asks each item directly, and use it wherever the zoom matters. Changing the existing reader instead would quietly alter what the older checks look at, and I prefer to leave them as they are.

For auto width I considered adding a zoom column to the existing data table. That would push the zoomed rows through the older reader and its open question about units, and every present row would need another value. A separate data-driven test is clearer, because its rows can be chosen for what the zoom may break. It takes the zoom, the room, the minimum and the expected pixel widths.

The main property is that the room is filled whatever the zoom is. Three equal columns in 301 pixels at zoom 2.0 should come out as 100, 101 and 100, just as they would unzoomed. Behind those numbers the stored widths are about 50, 50.5 and 50. If the items rounded their stored width to a whole number, the middle column would come back as 100 or 102 and the sum would miss 301. The row at 0.75 covers a zoom below 1, and the row at 1.5 gives 100 pixels each from a stored width of about 66.67.

The minimum needs its own row, since a share well above it says nothing about scaling. With a room of 250 and three columns, the plain share is about 83 pixels. A minimum of 45 lies below that share, so an unscaled minimum would leave 83, 84 and 83. At zoom 2.0 the minimum is 90 pixels, which is more than the share, so the expected result is 90 for each column and a row wider than its room.

I also compare the layout's zoom() with the requested factor before the test stores any width. Most of the expected pixel widths are the same at every zoom, which is the point of the test, but it also means that a zoom that never took effect would pass in those rows. The extra comparison closes that hole. The grid is settled before it, so the change of the option has reached the layout before the widths are stored.

Without auto width the expectation is different: the row follows the zoom instead of the room. I extend the test that ends at 270, because it already holds the right setup. After the zoom goes to 2.0 and the room is given again, each column should be at 180 pixels and the row at 540. It does not matter whether the layout stored the clamped 90 or kept the original 100, because the doubled maximum cuts both to 180.

Another case is that zooming must not eat into the stored widths. Three columns of 100 should show 100 pixels, then 200 at zoom 2.0 with widthFactor() still at 100, then 100 again at zoom 1.0. Coming back matters as much as going in: an implementation that rescaled the stored value on the way in could look right at 2.0 and still fail here. Auto width is off for this test, because redistribution would legitimately change the stored widths.

The last case works on one item directly, since setWidthPixels() has a contract of its own: it clamps to the zoomed limits and returns false when the zoomed width stays the same. At zoom 1.5 a stored 80 shows as 120 pixels, so asking for 100 is a real change and should return true. Afterwards widthPixels() should be 100 and widthFactor() should be 100 / 1.5. Asking for 100 again should return false, which would go wrong if the fraction were lost, because a stored 66 shows as 99.

For the limits in that test I pass 40 and 200, which become 60 and 300 pixels at zoom 1.5. A request for 1000 should stop at 300 with a stored width of 200, and a further request for 2000 should return false, because the clamped width has not moved. A request for 1 should stop at 60. I compare minWidthPixels() and maxWidthPixels() with these numbers first, so a failure shows whether the limit or the clamping is wrong. Since setUniform() takes limits that include the extra width, the totals stay round.

One detail is the order of calls. The zoom has to be set and settled before setUniform() runs in the auto width and item tests, because changing a column limit relayouts the view, and a later zoom would bring another relayout that could redistribute the factors. In the tests that zoom afterwards, auto width is off, so nothing is redistributed.

The opening comment describes how the width tests share one path, so it gains a sentence about the zoomed ones and why they read a different helper. I leave best fit and fixed columns at their present zoom. Their expectations depend on fonts and scrolling as well, and mixing those in would blur what a failure here means. The assumption I still have to confirm by running the tests is that the shares are rounded in pixels at every zoom, which the double in the item strongly suggests.

@@ -2,7 +2,9 @@
  * Runs the column header layout of a real grid through QtTest and compares widths, places, header
  * sizes and palettes with worked numbers. The width tests share one path: setUniform() stores
  * limits and width factors, setAvailableSize() gives the header its room, and widths() reads the
- * result by column index. The header size test instead compares a grid changed after it was
+ * result by column index. Under a zoom the room stays in pixels while the items store unzoomed
+ * widths, so those checks set the zoom with setZoom() and read the result with pixelWidths().
+ * The header size test instead compares a grid changed after it was
  * measured with one changed before, so a stale kept size shows up as a difference. Every test
  * builds its own grids, so no grid state passes from one test to the next.
  */
@@ -49,6 +51,21 @@
         return result;
     }
 
+    // Sets the zoom options alone. The caller settles the grid before it stores or reads widths.
+    static void setZoom(const TableFixture &f, double factor)
+    {
+        f.view()->options().setZoomEnabled(true);
+        f.view()->options().setZoomFactor(factor);
+    }
+    // Zoomed widths as the items themselves report them, in the order of the view's column indexes.
+    static QList<int> pixelWidths(const TableFixture &f)
+    {
+        QList<int> result;
+        for (int i = 0; i < f.view()->getColumnCount(); ++i)
+            result << f.header()->findItem(f.column(i))->widthPixels();
+        return result;
+    }
+
     // What a header's size depends on, applied to a grid: the caption, the grid's font, the zoom, the style.
     static void applyHeaderChange(const TableFixture &f, const QString &change, QStyle *style)
     {
@@ -62,8 +79,7 @@
             font.setPointSizeF(font.pointSizeF() * 2.5);
             f.grid->setFont(font);
         } else if (change == QLatin1String("zoom")) {
-            f.view()->options().setZoomEnabled(true);
-            f.view()->options().setZoomFactor(2.0);
+            setZoom(f, 2.0);
         } else {
             // QWidget::setStyle() does not take ownership, so the caller has to keep the style
             // alive longer than the grid.
@@ -207,6 +223,55 @@
         QCOMPARE(widths(f), expected);
     }
 
+    // The room is given in pixels, so auto width fills it exactly whatever the zoom is.
+    void autoWidthFillsTheRoomUnderZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("zoomed out") << 0.75 << 301 << 20 << QList<int>{100, 101, 100};
+        // 100 pixels at 1.5 are stored as about 66.67 and must still read back as 100.
+        QTest::newRow("fraction in the stored width") << 1.5 << 300 << 20 << QList<int>{100, 100, 100};
+        QTest::newRow("zoomed in") << 2.0 << 301 << 20 << QList<int>{100, 101, 100};
+        // A minimum of 45 lies below the share of 83, but at 2.0 it is 90 pixels and wins.
+        QTest::newRow("minimum grows with the zoom") << 2.0 << 250 << 45 << QList<int>{90, 90, 90};
+    }
+    void autoWidthFillsTheRoomUnderZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, available);
+        QFETCH(int, minimum);
+        QFETCH(QList<int>, expected);
+        TableFixture f(10, 3);
+        f.view()->tableOptions().setColumnAutoWidth(true);
+        setZoom(f, zoom);
+        f.settle();
+        // Guards the test itself: most rows expect what they would give without any zoom.
+        QCOMPARE(f.header()->zoom(), zoom);
+        setUniform(f, 100.0, minimum);
+        f.header()->setAvailableSize(QSize(available, 100));
+        QCOMPARE(pixelWidths(f), expected);
+    }
+
+    void zoomLeavesStoredWidthsAlone()
+    {
+        TableFixture f(10, 3);
+        // With auto width on, each zoom would rightly redistribute the stored widths.
+        f.view()->tableOptions().setColumnAutoWidth(false);
+        setUniform(f, 100.0);
+        f.header()->setAvailableSize(QSize(1000, 100));
+        QCOMPARE(pixelWidths(f), (QList<int>{100, 100, 100}));
+        setZoom(f, 2.0);
+        f.settle();
+        QCOMPARE(pixelWidths(f), (QList<int>{200, 200, 200}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.header()->findItem(f.column(i))->widthFactor(), 100.0);
+        setZoom(f, 1.0);
+        f.settle();
+        QCOMPARE(pixelWidths(f), (QList<int>{100, 100, 100}));
+    }
+
     void withoutAutoWidthTheRowIsOnlyClamped()
     {
         TableFixture f(10, 3);
@@ -220,6 +285,13 @@
         // next is still 3 x 90 = 270.
         QCOMPARE(f.header()->applyAutoWidth(1000), 0);
         QCOMPARE(f.header()->size().width(), 270);
+
+        // The maximum grows with the zoom: 90 becomes 180 pixels, and the row 3 x 180 = 540.
+        setZoom(f, 2.0);
+        f.settle();
+        f.header()->setAvailableSize(QSize(1000, 100));
+        QCOMPARE(pixelWidths(f), (QList<int>{180, 180, 180}));
+        QCOMPARE(f.header()->size().width(), 540);
     }
 
     void setColumnWidthKeepsLimitsAndRebalances()
@@ -258,6 +330,32 @@
         QVERIFY(!f.header()->setColumnWidth(nullptr, 100));
         // -1 stands for "no item", which keeps it apart from a real width.
         QCOMPARE(f.header()->columnWidth(nullptr), -1);
+    }
+
+    void setWidthPixelsKeepsFractionAndZoomedLimits()
+    {
+        TableFixture f(5, 2);
+        f.view()->tableOptions().setColumnAutoWidth(false);
+        setZoom(f, 1.5);
+        f.settle();
+        setUniform(f, 80.0, 40, 200);
+        GridColumnHeaderItem *item = f.header()->findItem(f.column(0));
+        // The stored 80 is 120 pixels wide, so 100 is a change.
+        QVERIFY(item->setWidthPixels(100));
+        QCOMPARE(item->widthPixels(), 100);
+        QCOMPARE(item->widthFactor(), 100 / 1.5);
+        // A stored width cut to 66 would read as 99 and report a change here.
+        QVERIFY(!item->setWidthPixels(100));
+
+        QCOMPARE(item->minWidthPixels(), 60);
+        QCOMPARE(item->maxWidthPixels(), 300);
+        QVERIFY(item->setWidthPixels(1000));
+        QCOMPARE(item->widthPixels(), 300);
+        QCOMPARE(item->widthFactor(), 200.0);
+        // Already at the maximum: a larger request changes nothing.
+        QVERIFY(!item->setWidthPixels(2000));
+        QVERIFY(item->setWidthPixels(1));
+        QCOMPARE(item->widthPixels(), 60);
     }
 
     void firstLastAndVisualOrder()
